The main tab page tests mostly check the first step from a fresh model, so a fault in a later step can go unnoticed. Positions outside the tab list are tried only from the first tab, and the outcome of a series of clicks is read only at the end. Nothing confirms that the user was shown before signing out, and the dialog opened after a sign-out is untested. Only the first page is known to be destroyed when left. Please make the tests catch faults in these later steps, without loosening any existing check or changing the program.

The weakness is in what the present checks can distinguish. In several of these tests, the state expected at the end is the state that the model starts in, or a state that a faulty model could also reach. Such a check passes when the behaviour is right, but it also passes for some models that are wrong.

The clearest example is the row "outside the list", which clicks 0 and then 8 and expects tab 1, feed 0 and no rebuild. The comment above it says that both positions must be ignored. Suppose a model took 0 as the nearest valid position, 1. The first tab is already chosen, so that click would change nothing and the row would still pass. Position 8 doesn't have this problem, because moving to tab 7 would be noticed.

I want rows that leave the first tab before the outside position arrives. With clicks 3 and 0, the right result is tab 3, feed 2 and one rebuild. A model that turns 0 into 1 ends on tab 1 with two rebuilds, so the row fails. I treat -1 and 8 in the same way, starting from tabs 4 and 2. A further row clicks 0 and then 5, because an ignored click must not stop the next valid one. The existing row stays as it is.

The loop in choosingTabs has a related gap. It performs all the clicks and only then compares selectedTab, pageIndex, feedId and the rebuild count. For the clicks 5 and 5, it expects tab 5 and one rebuild. A model that missed the first click and obeyed the second would give exactly those totals. The loop also throws away the result of selectTab, which by its contract is false when nothing changed.

So I check every click on its own. Before each one I keep the current tab and the rebuild count, and I work out whether the click should move the model: the position has to be from 1 to IndexPageModel::tabCount and differ from the current tab. For the clicks 5 and 5, the first must return true, select tab 5 and bring the count to 1. The second must return false and leave both the tab and the count alone. The final comparisons stay, since they hold the hand-written expectations of the rows.

I considered adding a column with the expected result of each click instead. That would make every row longer and repeat a rule that fits in one condition. The risk of computing an expectation is that the test copies a mistake from the program, but here the rule is short, and the totals written out in the rows still check it independently.

The sign-out test is weak in the same way. It signs in user 5, flushes the bus, signs out, flushes again, and then expects the stored id 5, the text for nobody and an empty status. The stored id proves that the first event reached the store, but nothing proves that the view ever showed the user. If the view had kept the text for nobody all along, the last two comparisons would still hold.

I therefore look at the model between the two events. It must have a user, show the name and the status "مىھمان", and have stored 5. Then the sign-out must send userChanged exactly once and leave hasUser false, while the id 5 remains. After that I sign in a user with id 8 and expect the store to hold 8 and the name to be shown again. This marks the limit of the rule: signing out keeps the id, but the next sign-in replaces it.

The dialog test covers nobody, a user without a name and a user with a name. What it lacks is the model after a sign-out. It should then ask for "login", just as it does for nobody, but openUser could go on using a remembered user without any of the three rows failing. That would be a visible fault, because someone who has just signed out would be offered the user centre.

I add a signsOut column that is false for the three present rows, which keep their expected dialogs, and true for two new rows. With user 3 and signsOut true, the test first requires hasUser to be true, then fires an event without a user and expects "login". One new row has a name and the other has none, because the nameless user is the one whose text already looks like nobody's. Before openUser is called, hasUser is compared with what the row implies, so a failure shows whether the user state or the choice of dialog is wrong. The dialogRequested spy is still made just before openUser, so its count of 1 covers that call alone.

A separate test function for the sign-out would work too, but it would have to repeat the setup that marks the dialogs as built and the comparison of the dialog's name. The question is the same in every row, namely which dialog a click opens, so a column suits it better than a second function.

The last gap is in the loaded page. The test waits until the first page is null and then opens the categories tab, but it never asks whether the page of tab 4 has gone as well. A loader that released only the first page would pass. I hold the page of tab 4 in a QPointer, as is done for the first page, and wait for it to become null. QTRY_VERIFY is the right check here, since the deletion is probably deferred until the event loop runs.

I then continue from the categories page. Position 8 must leave the very same object in the loader. A filter event must put a new object there even though the tab number stays 6, because the page has to be built again with the new parameters. Finally, tab 1 must give a feed page with feedId 0 and movieType 0, and the filtered categories page must go. Whenever the page is replaced I check the new page before waiting for the old one to go, so a wrong page is reported before that wait.

The pointer comparisons need some care. An object created after another one has been deleted can get the same address, so comparing raw pointers across a run of the event loop would prove little. QPointer avoids this: once the old page is deleted its pointer is null, and a new page that is not null differs from it. The check that the old pointer becomes null is the one that proves the destruction.

No other file has to change. The new checks use calls that this test file makes already, together with tabCount, which IndexPageModel declares as public. The expectations follow from the model's declared contract and from rules that the present checks already state for the fresh state. One thing I still have to check by running the tests is that the categories page copes with the event loop turning while it is shown without a window, as the feed pages already do.

@@ -126,6 +126,14 @@
         // Positions 0 and 8 lie just outside the valid range of 1 to 7. Both must be ignored,
         // leaving the first tab chosen and nothing rebuilt.
         QTest::newRow("outside the list") << QList<int>{0, 8} << 1 << 0 << 0;
+        // On the first tab, a 0 taken as the nearest valid position would change nothing and so
+        // look ignored. These rows leave the first tab before the outside position comes, and only
+        // the click that leaves it may rebuild.
+        QTest::newRow("below the list from another tab") << QList<int>{3, 0} << 3 << 2 << 1;
+        QTest::newRow("negative from another tab") << QList<int>{4, -1} << 4 << 3 << 1;
+        QTest::newRow("above the list from another tab") << QList<int>{2, 8} << 2 << 1 << 1;
+        // An ignored click must not stop the valid one that follows it.
+        QTest::newRow("valid click after an ignored one") << QList<int>{0, 5} << 5 << 4 << 1;
     }
     void choosingTabs()
     {
@@ -135,8 +143,16 @@
         QFETCH(int, rebuilds);
         IndexPageModel model;
         QSignalSpy rebuilt(&model, &IndexPageModel::pageGenerationChanged);
-        for (int p : clicks)
-            model.selectTab(p);
+        // Each click is checked on its own, as the totals below can't show which click moved the
+        // model: with 5 and 5, one rebuild could come from either of them.
+        for (int p : clicks) {
+            const int before = model.selectedTab();
+            const auto rebuiltBefore = rebuilt.count();
+            const bool moves = p >= 1 && p <= IndexPageModel::tabCount && p != before;
+            QCOMPARE(model.selectTab(p), moves);
+            QCOMPARE(model.selectedTab(), moves ? p : before);
+            QCOMPARE(rebuilt.count(), rebuiltBefore + (moves ? 1 : 0));
+        }
         QCOMPARE(model.selectedTab(), selected);
         QCOMPARE(model.pageIndex(), selected - 1);
         QCOMPARE(model.feedId(), feedId);
@@ -233,11 +249,28 @@
         IndexPageModel model;
         EventBus::instance().fire(tamrix::UserModelChangeEvent(makeUser(5, u"ئالىم"_qs)));
         QVERIFY(tamrix::test::flushEventBus());
+        // The user has to be shown first. A new model already has the text for nobody, so the
+        // checks after the sign-out would also hold for a view that never showed anyone.
+        QCOMPARE(LocalStore::userId(), std::optional<qint64>(5));
+        QVERIFY(model.hasUser());
+        QCOMPARE(model.userName(), u"ئالىم"_qs);
+        QCOMPARE(model.userStatus(), u"مىھمان"_qs);
+
+        QSignalSpy changed(&model, &IndexPageModel::userChanged);
         EventBus::instance().fire(tamrix::UserModelChangeEvent(std::nullopt));
         QVERIFY(tamrix::test::flushEventBus());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!model.hasUser());
         QCOMPARE(LocalStore::userId(), std::optional<qint64>(5));
         QCOMPARE(model.userName(), u"چىكىپ كىرىڭ"_qs);
         QCOMPARE(model.userStatus(), QString());
+
+        // The id is kept only until the next sign-in, which stores its own.
+        EventBus::instance().fire(tamrix::UserModelChangeEvent(makeUser(8, u"ئالىم"_qs)));
+        QVERIFY(tamrix::test::flushEventBus());
+        QCOMPARE(LocalStore::userId(), std::optional<qint64>(8));
+        QVERIFY(model.hasUser());
+        QCOMPARE(model.userName(), u"ئالىم"_qs);
     }
 
     // The dialog depends on whether there is a user, not on the text shown: user 3 without a name
@@ -245,14 +278,20 @@
     void userViewClickOpensTheRightDialog_data()
     {
         QTest::addColumn<std::optional<tamrix::UserModel>>("user");
+        QTest::addColumn<bool>("signsOut");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("nobody: sign in") << std::optional<tamrix::UserModel>() << "login";
-        QTest::newRow("user without a name: user centre") << makeUser(3, std::nullopt) << "userCenter";
-        QTest::newRow("named user: user centre") << makeUser(3, u"ئالىم"_qs) << "userCenter";
+        QTest::newRow("nobody: sign in") << std::optional<tamrix::UserModel>() << false << "login";
+        QTest::newRow("user without a name: user centre") << makeUser(3, std::nullopt) << false << "userCenter";
+        QTest::newRow("named user: user centre") << makeUser(3, u"ئالىم"_qs) << false << "userCenter";
+        // After a sign-out the model must not go on using the user it had: the click asks for a
+        // sign-in, as it does in the first row.
+        QTest::newRow("named user signed out: sign in") << makeUser(3, u"ئالىم"_qs) << true << "login";
+        QTest::newRow("user without a name signed out: sign in") << makeUser(3, std::nullopt) << true << "login";
     }
     void userViewClickOpensTheRightDialog()
     {
         QFETCH(std::optional<tamrix::UserModel>, user);
+        QFETCH(bool, signsOut);
         QFETCH(QString, dialog);
         AppRoter *r = AppRoter::router();
         // Both dialogs are marked as built, so the outcome depends on which one openUser asks for.
@@ -264,6 +303,13 @@
             EventBus::instance().fire(tamrix::UserModelChangeEvent(user));
             QVERIFY(tamrix::test::flushEventBus());
         }
+        if (signsOut) {
+            // There must be a user to sign out, or the row would only repeat the one for nobody.
+            QVERIFY(model.hasUser());
+            EventBus::instance().fire(tamrix::UserModelChangeEvent(std::nullopt));
+            QVERIFY(tamrix::test::flushEventBus());
+        }
+        QCOMPARE(model.hasUser(), user.has_value() && !signsOut);
         QSignalSpy asked(r, &AppRoter::dialogRequested);
         model.openUser();
         QCOMPARE(asked.count(), 1);
@@ -425,12 +471,34 @@
         QCOMPARE(fourth->property("movieType").toInt(), 3);
         QTRY_VERIFY(first.isNull()); // the page left is gone
 
+        // Later pages have to go like the first one, so each is watched while the next replaces it.
+        QPointer<QObject> left = fourth;
         model->selectTab(6);
-        QObject *categories = loader->property("item").value<QObject *>();
-        QVERIFY(categories);
+        QPointer<QObject> categories = loader->property("item").value<QObject *>();
+        QVERIFY(categories && categories != left);
         // Reading a property that an object doesn't have gives an invalid QVariant, so this shows
         // that the item is no longer a feed page.
         QVERIFY(!categories->property("feedId").isValid());
+        QTRY_VERIFY(left.isNull());
+
+        model->selectTab(8); // outside the list: the page stays
+        QCOMPARE(loader->property("item").value<QObject *>(), categories.data());
+
+        // New parameters for the open categories tab: the tab number stays, the page doesn't.
+        EventBus::instance().fire(filterEvent(QStringLiteral("cat"), QStringLiteral("3")));
+        QVERIFY(tamrix::test::flushEventBus());
+        QCOMPARE(model->selectedTab(), 6);
+        QPointer<QObject> filtered = loader->property("item").value<QObject *>();
+        QVERIFY(filtered && filtered != categories);
+        QTRY_VERIFY(categories.isNull());
+
+        // Back on the first tab there is a feed page again, and the categories page is gone.
+        model->selectTab(1);
+        QObject *again = loader->property("item").value<QObject *>();
+        QVERIFY(again && again != filtered);
+        QCOMPARE(again->property("feedId").toInt(), 0);
+        QCOMPARE(again->property("movieType").toInt(), 0);
+        QTRY_VERIFY(filtered.isNull());
     }
 };
 
